The report tests check German and French less thoroughly than English. A translated cycle or period report is only checked for the page number on its first page. Only German is held to translating every verdict reason, no failed cycle is rendered in French, and the verdict's tolerance figures are read only in English. The language formats test also leaves out times without seconds, missing times, two-decimal temperatures and program steps that are several or none. Please close these gaps, so that an untranslated word or an English decimal point in a clinic's records is caught.

The reports come in English, German and French, but the checks here are uneven between those languages. A report is a record that a clinic keeps and shows to an inspector, so a page that falls back to English halfway through is a real defect. I want the same properties pinned in German and French that are already pinned in English, using only wording that the program's own contract or the present expectations settle.

The clearest gap is page numbering. numbersEveryPage walks through all pages of a file and looks for "Page %1 of %2" on each one, so it can only judge an English report. For a German file of three pages it looks for "Page 1 of 3" on the first page, does not find it and returns false, although the footer correctly reads "Seite 1 von 3". It is therefore unusable in the language tests. The cycle one reads page1 alone, and the period one looks for its expected texts anywhere in the whole document, which says nothing about each page.

I give numbersEveryPage the language as a second parameter and put the three wordings into a small function beside it. English is the default, so the calls that pass only a file keep their meaning and their strictness. With German and a three-page file, the loop now looks for "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", each on its own page. A page that falls back to "Page 2 of 3" makes the function return false.

Another option is a data column with the page wording in each language test. That would repeat the same strings in two tables and leave the helper ignorant of languages. The wording depends on nothing but the language, so a single function is the better home for it.

A numbering check is weak on a single-page file, because that repeats what the first-page check already does. In the cycle test I therefore require more than one page before I check the numbers. The rendered cycles carry 700 or 1800 samples, and a cycle report prints every sample as a table after its first page, so the requirement holds.

The period test renders twelve cycles, and that may well fit on one page. I leave that report and its text checks as they are, and write a second report of 70 cycles to the same file afterwards. The order matters here: text is extracted before the file is overwritten, so the present expectations still describe the short report.

The cycle report also lacks a failed French case. The table has German failed and cancelled, but French only passed. I add a row with the same cancelled cycle and expect "NON CONFORME", the start as "02/11/2024 08:00:00 UTC-05:00", the band as "121,0 à 124,0 °C" and "Page 1 sur". The English "FAIL", "longest stretch" and "not released" must be absent. I do not spell out the full French sentence for a hold that is too short, because its exact wording is a matter for the catalogue and I would be guessing.

everyVerdictReasonTranslates has a similar imbalance. It evaluates each cycle, installs German, and checks that the reason changes and keeps no decimal point. VerdictText::reason returns the stored text as it is when it does not know a clause, so a single clause missing from the French catalogue would probably leave at least that part in English without any test noticing. Checking that the text changed is a blunt test, but it catches a reason that stays wholly untranslated.

I let that test loop over German and French. Both reasons, the one judged by the program's steps and the one judged by a hold of 0 minutes, are now made before any translation is installed, which matches how the register stores them. Each language then gets both checks for both reasons. The second reason previously had only the check that it changed, so its decimal points are now covered too. For example, "the hold at 121.0 °C has no holding time" has to come out with "121,0" in either language.

The tolerance figures have a subtle rule: a tolerance that shows as zero must not carry a minus sign. The present lines check it only through verdictFigures(v), which uses the C locale. Code that recognises a zero by comparing the formatted text with "0.0" would be right in English and print "−0,0 K" in German, and the present test would pass.

To compare the languages, I collect every figure in kelvin with its sign from the English text and from the translated one, with the comma turned back into a point. For a hold of 121.0 °C with tolerances of 0.0 and 3.0, the English text gives "0.0 K" and "+3.0 K". A correct German text contains "0,0 K" and "+3,0 K" and yields the same two entries. A wrong "−0,0 K" yields "−0.0 K", and the comparison fails. Because the comma is normalised there, a separate check makes sure that no number in the translated text keeps its point. I prefer this to a column of translated figures, since the English rows stay the one statement of what is expected.

The formats test passes Language::locale() to the ReportFormat functions but leaves out several of their documented forms. I add an instant without seconds, an invalid time, a temperature that needs two decimals, a number with a fixed count of decimals, two program steps, and no steps at all. In German these give "05.03.2024 14:07 UTC+01:00", "unbekannt", "120,75 °C", "1234,50", "20 min bei 121,0 °C, 5 min bei 60,0 °C" and "unbekannt" again. The invalid time and the empty program matter because a missing value is an easy place to leave an English "unknown".

The new forms sit directly after orUnknown in the list, and the expected texts take the same position in all three rows, because QCOMPARE compares the two lists by index. The English row gets the same forms, so it also guards the C locale that stored records rely on.

Installing a language inside the tolerance and verdict tests should not affect others, since the class probably restores English after every row, as its language tests already need. No existing expectation is weakened, and no reporting code has to change for this. What remains to be confirmed by a run is that the French catalogue covers every verdict clause, and if it does not, that is precisely the defect these checks are meant to show.

@@ -70,14 +70,28 @@
     return pages.match(QString::fromUtf8(run(QStringLiteral("pdfinfo"), {file}))).captured(1).toInt();
 }
 
-// Every page says which it is, of how many.
-bool numbersEveryPage(const QString &file)
+// A report's page number in the language: %1 stands for the page, %2 for the count of pages.
+QString pageNumber(Language::Choice language)
+{
+    switch (language) {
+    case Language::German:
+        return QStringLiteral("Seite %1 von %2");
+    case Language::French:
+        return QStringLiteral("Page %1 sur %2");
+    case Language::English:
+        break;
+    }
+    return QStringLiteral("Page %1 of %2");
+}
+
+// Every page says which it is, of how many, in the language the report was written in.
+bool numbersEveryPage(const QString &file, Language::Choice language = Language::English)
 {
     const int pages = pdfPages(file);
-    // Each page is extracted on its own and must contain its own "Page p of n"; page 2 of 3 must
-    // read "Page 2 of 3".
+    // Each page is extracted on its own and must contain its own number; page 2 of 3 must read
+    // "Page 2 of 3", or "Seite 2 von 3" in German.
     for (int p = 1; p <= pages; ++p)
-        if (!pdfText(file, p, p).contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)))
+        if (!pdfText(file, p, p).contains(pageNumber(language).arg(p).arg(pages)))
             return false;
     // A file with no readable pages fails, instead of passing through an empty loop.
     return pages > 0;
@@ -200,6 +214,25 @@
         // contains() is used, so only the part given in shown is fixed, and the full figures are
         // printed on failure.
         QVERIFY2(figures.contains(shown), qPrintable(figures));
+
+        // Every figure in kelvin with its sign, the decimal comma turned back into a point so that
+        // the languages compare.
+        const auto tolerances = [](const QString &text) {
+            static const QRegularExpression kelvin(QStringLiteral("[\u2212+]?\\d+[.,]\\d K"));
+            QStringList found;
+            auto it = kelvin.globalMatch(text);
+            while (it.hasNext())
+                found << it.next().captured().replace(QLatin1Char(','), QLatin1Char('.'));
+            return found;
+        };
+        // The translated figures have the same signs, and no number keeps its English point.
+        static const QRegularExpression englishPoint(QStringLiteral("\\d\\.\\d"));
+        for (const Language::Choice language : {Language::German, Language::French}) {
+            QVERIFY(Language::install(language));
+            const QString translated = ReportFormat::verdictFigures(v, Language::locale());
+            QVERIFY2(!translated.contains(englishPoint), qPrintable(translated));
+            QCOMPARE(tolerances(translated), tolerances(figures));
+        }
     }
 
     void cycleReportFirstPage()
@@ -503,6 +536,10 @@
             << QStringList{"NICHT BESTANDEN", "längste Strecke bei 121,0 bis 124,0 \u00b0C dauerte",
                            "der Lauf endete \u201e", "02.11.2024 08:00:00 UTC-05:00", "nicht freigegeben"}
             << englishHeadings + QStringList{"FAIL", "longest stretch", "not released"};
+        QTest::newRow("French, failed and cancelled")
+            << Language::French << true
+            << QStringList{"NON CONFORME", "121,0 à 124,0 \u00b0C", "02/11/2024 08:00:00 UTC-05:00", "Page 1 sur"}
+            << englishHeadings + QStringList{"FAIL", "longest stretch", "not released"};
         // The English row checks the reverse: no German word, decimal comma or day-first date may
         // appear.
         QTest::newRow("English, passed")
@@ -541,6 +578,9 @@
             QVERIFY2(page1.contains(text), qPrintable(text + QStringLiteral(" missing in: ") + page1));
         for (const QString &text : absent)
             QVERIFY2(!page1.contains(text), qPrintable(text + QStringLiteral(" left in: ") + page1));
+        // The samples follow page 1, and their pages are numbered in the language as well.
+        QVERIFY(pdfPages(file) > 1);
+        QVERIFY2(numbersEveryPage(file, language), qPrintable(Language::nativeName(language)));
         // Rendering must leave the stored reason as it was.
         QCOMPARE(data.verdict.reason, storedReason);
         // The archive's metadata names the language chosen, and only then.
@@ -594,7 +634,7 @@
         QCOMPARE(VerdictText::reason(stored), shown);
     }
 
-    // Whatever the verdict says of a cycle, German shows all of it: the
+    // Whatever the verdict says of a cycle, German and French show all of it: the
     // clauses the verdict writes and those the reports read are the same.
     void everyVerdictReasonTranslates_data()
     {
@@ -635,16 +675,22 @@
         // Evaluated with a default band while English is installed, as the register would store
         // it.
         const QString stored = CycleVerdict::evaluate(cycle, CycleVerdict::Band()).reason;
-        QVERIFY(Language::install(Language::German));
-        const QString shown = VerdictText::reason(stored);
-        // Translation must change the text. A remaining digit-dot-digit would mean a number kept
-        // its English decimal point.
-        QVERIFY2(shown != stored, qPrintable(stored));
-        QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral("\\d\\.\\d"))), qPrintable(shown));
         // A second evaluation with a hold of 121.0 °C for 0 min gives the hold-less clauses, which
         // must translate as well.
         const QString holdless = CycleVerdict::evaluate(cycle, CycleVerdict::Hold{121.0, 0}, CycleVerdict::Band()).reason;
-        QVERIFY2(VerdictText::reason(holdless) != holdless, qPrintable(holdless));
+        const QStringList reasons{stored, holdless};
+        static const QRegularExpression englishPoint(QStringLiteral("\\d\\.\\d"));
+        for (const Language::Choice language : {Language::German, Language::French}) {
+            QVERIFY(Language::install(language));
+            const QString name = Language::nativeName(language) + QStringLiteral(": ");
+            for (const QString &reason : reasons) {
+                const QString shown = VerdictText::reason(reason);
+                // Translation must change the text. A remaining digit-dot-digit would mean a
+                // number kept its English decimal point.
+                QVERIFY2(shown != reason, qPrintable(name + reason));
+                QVERIFY2(!shown.contains(englishPoint), qPrintable(name + shown));
+            }
+        }
     }
 
     // The forms of values in each language: day first, decimal commas,
@@ -655,13 +701,22 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("English") << Language::English
                                  << QStringList{"2024-03-05 14:07:09 UTC+01:00", "2024-03-05", "1234.5 \u00b0C",
-                                                "20 min at 121.0 \u00b0C", "unknown", "Released by A. Meier"};
+                                                "20 min at 121.0 \u00b0C", "unknown",
+                                                "2024-03-05 14:07 UTC+01:00", "unknown", "120.75 \u00b0C", "1234.50",
+                                                "20 min at 121.0 \u00b0C, 5 min at 60.0 \u00b0C", "unknown",
+                                                "Released by A. Meier"};
         QTest::newRow("German") << Language::German
                                 << QStringList{"05.03.2024 14:07:09 UTC+01:00", "05.03.2024", "1234,5 \u00b0C",
-                                               "20 min bei 121,0 \u00b0C", "unbekannt", "Freigegeben von A. Meier"};
+                                               "20 min bei 121,0 \u00b0C", "unbekannt",
+                                               "05.03.2024 14:07 UTC+01:00", "unbekannt", "120,75 \u00b0C", "1234,50",
+                                               "20 min bei 121,0 \u00b0C, 5 min bei 60,0 \u00b0C", "unbekannt",
+                                               "Freigegeben von A. Meier"};
         QTest::newRow("French") << Language::French
                                 << QStringList{"05/03/2024 14:07:09 UTC+01:00", "05/03/2024", "1234,5 \u00b0C",
-                                               "20 min \u00e0 121,0 \u00b0C", "inconnu", "Lib\u00e9r\u00e9 par A. Meier"};
+                                               "20 min \u00e0 121,0 \u00b0C", "inconnu",
+                                               "05/03/2024 14:07 UTC+01:00", "inconnu", "120,75 \u00b0C", "1234,50",
+                                               "20 min \u00e0 121,0 \u00b0C, 5 min \u00e0 60,0 \u00b0C", "inconnu",
+                                               "Lib\u00e9r\u00e9 par A. Meier"};
     }
     void formatsInLanguage()
     {
@@ -676,6 +731,15 @@
             ReportFormat::celsius(1234.5, locale),
             ReportFormat::steps({{0, 20, 121.0}}, locale),
             ReportFormat::orUnknown(QString(), locale),
+            // A time without its seconds, and no time at all.
+            ReportFormat::instant(started, false, locale),
+            ReportFormat::instant(QDateTime(), true, locale),
+            // A temperature shows its second decimal when it has one, a number as many as asked.
+            ReportFormat::celsius(120.75, locale),
+            ReportFormat::number(1234.5, 2, locale),
+            // Several steps, and none.
+            ReportFormat::steps({{0, 20, 121.0}, {0, 5, 60.0}}, locale),
+            ReportFormat::steps({}, locale),
             ReportFormat::releaseHeadline(release(QStringLiteral("A. Meier"), Release::Decision::Released,
                                                   Release::BiologicalIndicator::Negative),
                                           locale),
@@ -718,6 +782,11 @@
             QVERIFY2(text.contains(item), qPrintable(item + QStringLiteral(" missing in: ") + text));
         for (const QString &item : absent)
             QVERIFY2(!text.contains(item), qPrintable(item + QStringLiteral(" left in: ") + text));
+
+        // 70 cycles take more than one page, and each page is numbered in the language.
+        QVERIFY2(PeriodReport::writePdf(file, period(70), &error), qPrintable(error));
+        QVERIFY(pdfPages(file) > 1);
+        QVERIFY2(numbersEveryPage(file, language), qPrintable(Language::nativeName(language)));
     }
 
     // A verification's summary counts in the language's plural forms and
